The single-texel tests promise a value that holds to the bit, but they compare floats with ==, which takes a negative zero for a positive one. After the anisotropy is restored, the cache test asks only that some texel is present, so a stale one would pass. The table tries its special float values in one-channel textures alone. Make these tests compare bit patterns, expect the right texel after the restore, and cover special values in later channels as well as every 8-bit red value. Bundle drawing writes these texels as constants, so a near match is not enough.

The single-texel value is a promise about bits. The cache hands out one constant in place of sampling the texture, and bundle drawing writes that constant where a sample would have been. The header states which texels qualify: 8-bit channels whose two usual conversions agree, and 32-bit floats that are normal or positive zero. The tests are where that promise should be pinned, and at present they pin something slightly weaker.

The cause is the comparison. The table loop uses EXPECT_EQ on two optionals of std::array<float, 4>, which ends in operator== on each float. Under that operator -0.0f equals 0.0f, although their bit patterns are 0x80000000 and 0x00000000. The table itself says that a negative zero gives no texel, so it treats the sign of zero as important in the input and then ignores it in the output.

The row called "a float zero" shows this. It feeds an R32F texel of 0.0f and expects {0, 0, 0, 1}. If single_texel filled the missing green and blue channels with -0.0f, it would return {0, -0, -0, 1}, and the present check would pass. With a comparison of the 16 bytes of the array, the same result fails, while the correct {0, 0, 0, 1} still passes. I have no sign that the function does this; the point is that the test could not tell.

The cache test has a second weakness. It sets the bytes to {0, 128, 255, 0}, checks the texel, raises the anisotropy to 16 so that the texel disappears, and then restores it to 1. The last step checks only that the value is not std::nullopt. The comment above that check says that the texel is read again from the bytes the resource still holds, but any texel at all would satisfy the assertion.

A concrete wrong value would be {1, 1, 1, 1}, the texel of the first lookup, kept somewhere and brought back after the restore. Today EXPECT_NE accepts it. Once the test expects {0, 128.0f / 255.0f, 1, 0}, that stale value fails in three channels. This replaces the presence check with a strictly stronger one, because an empty optional also fails against an expected texel.

For the comparison I want a small helper, same_texel, that returns a testing::AssertionResult. It treats two empty optionals as equal, an empty and a full one as different, and otherwise runs std::memcmp over the floats. Converting both sides to integers and using EXPECT_EQ would also work, but a failure would then print large integers that nobody can read as colours. With the helper, the failure message prints both texels as floats, and a negative zero appears with its sign.

The helper needs the optional type by name, and so does the table's Case struct, so the Texel alias moves from the table test to the top of the namespace instead of existing twice. I leave the EXPECT_EQ checks against std::nullopt as they are, since there are no bits to compare there. The check for the white texel after the first lookup can also stay, because for a finite value other than zero == already means the same bits.

Next come the inputs. The negative zero, the subnormal and the infinity are each tried as the single channel of an R32F texel. A function that examined the first channel and trusted the others would pass all three rows. I therefore want a negative zero in the alpha of an RGBA32F texel and a subnormal in the blue of an RGB32F texel, each behind channels that qualify. A byte of 3 in the alpha of an RGBA8 texel does the same for bytes, since 3 is the byte the table's comment already names as one that converts two ways.

Two kinds of value have no row of their own yet: negative infinity and NaN. Neither is a normal value, so both must give no texel. On the other side of the boundary I want the least normal float, std::numeric_limits<float>::min(), to be returned unchanged, because it sits directly above the subnormals, and a threshold chosen too high would reject it. A qualifying RGBA32F texel, {0.25f, -3.0f, 0.0f, 0.5f}, shows that a float alpha is read and not replaced by 1. The comment before the table needs to mention NaN and the fact that the rule holds in any channel.

For bytes, a few hand-picked values cannot show the rule. There are only 256 of them, so a separate test can try each one as an R8 texel. It computes the byte divided by 255.0f and the byte times the rounded 1.0f / 255.0f, and expects the texel where the two are equal and none where they differ. For 128 both give the same float, so {128.0f / 255.0f, 0, 0, 1} is expected; for 3 they are a bit apart, so nothing is. I store both results in float variables so that the comparison is made on rounded values.

That test repeats the rule instead of listing results, which is acceptable here: the rule is the contract, and the table keeps the fixed expectations for particular bytes. The texture in the loop has to be a 1 x 1 rectangle with an anisotropy of 1, because the default anisotropy is 16 and would rule out every byte, so the rows that should give a texel would fail.

Nothing outside the tests has to change, and each new expectation follows from the declared contract of single_texel. The result to look for is that the existing rows still pass under the stricter comparison. If one does not, the likely reason is a channel filled with the wrong zero, which is what the bitwise check is there to catch.

@@ -21,6 +21,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using Texel = std::optional<std::array<float, 4>>;
+
+// Compares two texels by their bit patterns. With == a negative zero passes for a positive one,
+// while a texel written as a constant has to match a sample to the bit. On failure both are printed
+// as floats, where the sign of a zero shows.
+::testing::AssertionResult same_texel(const Texel& actual, const Texel& expected) {
+  const bool same = actual.has_value() == expected.has_value() &&
+                    (!actual || std::memcmp(actual->data(), expected->data(), sizeof(*actual)) == 0);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Shortens the calls under test. The slot and data helpers are used here on loaded textures alone,
 // while get also takes pending and failed ones.
@@ -263,7 +276,6 @@
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
   };
-  using Texel = std::optional<std::array<float, 4>>;
   // 128 is a power of two, so 128 / 255 rounded equals 128 times the rounded 1 / 255. Both ways of
   // converting the byte agree to the bit, unlike the byte 3 in the table.
   const float half = 128.0f / 255.0f;
@@ -279,8 +291,9 @@
     TextureWrapMode t_wrap = TextureWrapMode::Repeat;
     std::uint64_t base_level = 0;
   };
-  // Channels the format lacks come out as 0, and alpha as 1. Negative zero, subnormals and
-  // infinity give no texel, since filtering arithmetic need not return them bit for bit. More than
+  // Channels the format lacks come out as 0, and alpha as 1. Negative zero, subnormals, infinities
+  // and NaN give no texel, whichever channel holds them, since filtering arithmetic need not return
+  // them bit for bit. More than
   // one texel, anisotropy, a border or a base level above 0 also rule it out, as a sample may then
   // not read exactly this texel.
   const Case cases[] = {
@@ -296,6 +309,18 @@
       {"a negative zero", TexturePixelKind::R32F, floats({-0.0f}), std::nullopt},
       {"a subnormal", TexturePixelKind::R32F, floats({std::numeric_limits<float>::denorm_min()}), std::nullopt},
       {"an infinity", TexturePixelKind::R32F, floats({std::numeric_limits<float>::infinity()}), std::nullopt},
+      {"a negative infinity", TexturePixelKind::R32F, floats({-std::numeric_limits<float>::infinity()}), std::nullopt},
+      {"not a number", TexturePixelKind::R32F, floats({std::numeric_limits<float>::quiet_NaN()}), std::nullopt},
+      // Directly above the subnormals, and still known.
+      {"the least normal value", TexturePixelKind::R32F, floats({std::numeric_limits<float>::min()}),
+       std::array<float, 4>{std::numeric_limits<float>::min(), 0, 0, 1}},
+      {"floats with alpha", TexturePixelKind::RGBA32F, floats({0.25f, -3.0f, 0.0f, 0.5f}),
+       std::array<float, 4>{0.25f, -3, 0, 0.5f}},
+      // One bad channel behind good ones is enough to give no texel.
+      {"a negative zero in alpha", TexturePixelKind::RGBA32F, floats({1.0f, 1.0f, 1.0f, -0.0f}), std::nullopt},
+      {"a subnormal in blue", TexturePixelKind::RGB32F,
+       floats({1.0f, 1.0f, std::numeric_limits<float>::denorm_min()}), std::nullopt},
+      {"a byte read two ways in alpha", TexturePixelKind::RGBA8, {255, 255, 255, 3}, std::nullopt},
       {"another kind", TexturePixelKind::BGRA8, {255, 255, 255, 255}, std::nullopt},
       {"sRGB", TexturePixelKind::SRGBA8, {255, 255, 255, 255}, std::nullopt},
       {"four texels", TexturePixelKind::R8, std::vector<std::uint8_t>(4, 255), std::nullopt, 2},
@@ -313,7 +338,25 @@
     texture.anisotropy = c.anisotropy;
     texture.t_wrap_mode = c.t_wrap;
     texture.base_level = c.base_level;
-    EXPECT_EQ(single_texel(texture), c.texel) << c.what;
+    EXPECT_TRUE(same_texel(single_texel(texture), c.texel)) << c.what;
+  }
+}
+
+TEST(TextureCacheTables, AByteIsKnownWhereBothWaysOfConvertingItAgree) {
+  const float scale = 1.0f / 255.0f;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    Texture texture;
+    texture.kind = TextureKind::Rectangle{1, 1};
+    texture.pixel_kind = TexturePixelKind::R8;
+    texture.bytes.bytes = {static_cast<std::uint8_t>(byte)};
+    // The default of 16 would rule out every byte.
+    texture.anisotropy = 1.0f;
+    // Kept in variables so that two rounded floats are compared.
+    const float divided = static_cast<float>(byte) / 255.0f;
+    const float scaled = static_cast<float>(byte) * scale;
+    Texel expected;
+    if (divided == scaled) expected = std::array<float, 4>{divided, 0, 0, 1};
+    EXPECT_TRUE(same_texel(single_texel(texture), expected)) << "byte " << byte;
   }
 }
 
@@ -354,7 +397,7 @@
   // give none here.
   data(texture).bytes.bytes = {0, 128, 255, 0};
   ++data(texture).modifications_counter;
-  EXPECT_EQ(get(texture)->single_texel, (std::array<float, 4>{0, 128.0f / 255.0f, 1, 0}));
+  EXPECT_TRUE(same_texel(get(texture)->single_texel, std::array<float, 4>{0, 128.0f / 255.0f, 1, 0}));
   data(texture).anisotropy = 16.0f;
   ++data(texture).sampler_properties_modifications;
   EXPECT_EQ(get(texture)->single_texel, std::nullopt);
@@ -362,7 +405,8 @@
   ++data(texture).sampler_properties_modifications;
   // Restoring the anisotropy brings the texel back with the pixel counter unchanged, so it is read
   // again from the bytes the resource still holds.
-  EXPECT_NE(get(texture)->single_texel, std::nullopt);
+  // It has to be the texel of those bytes; the white one of the first lookup would be stale.
+  EXPECT_TRUE(same_texel(get(texture)->single_texel, std::array<float, 4>{0, 128.0f / 255.0f, 1, 0}));
   auto drawn = server().create_2d_render_target("Drawn", PixelKind::RGBA8, 1, 1).value();
   ASSERT_TRUE(cache.register_texture(server(), texture, drawn).is_ok());
   // Bytes and sampler would still qualify; it is the registered texture, whose contents are
